When WAYLAND_DISPLAY is left over from another session and no such socket exists, the program still picks the window front end, and Qt aborts. With no other usable display it should run the console front end instead, so that a stale variable does not prevent a run.

DisplayAvailable exists because Qt's window platform aborts without a display, while the console needs none. For wayland, though, it only asks whether WAYLAND_DISPLAY is non-empty, both when QT_QPA_PLATFORM is unset and when an entry starts with "wayland". The variable is merely the name of a socket. A shell that outlives its desktop session, or one that inherits another user's environment, can carry the name without the socket, and the answer is then a false yes.

I want one helper that both wayland checks use, so that they cannot disagree. It resolves the name as a Wayland client does: an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. It then asks std::filesystem whether a socket is there. Connecting to the compositor would be a stronger test, but it needs platform socket code and opens a connection only to drop it, which is too much for a start-up check. The xcb check stays on DISPLAY alone, because that value can name a remote host and has no single file to look for.

Suppose WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no socket of that name, and both DISPLAY and QT_QPA_PLATFORM unset. The present lines return true; the new ones look for /run/user/1000/wayland-0 and return false. With QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=:0 added, the wayland entry fails, but the xcb entry still gives true.

A relative name without XDG_RUNTIME_DIR counts as no display, since a client has nowhere to look. The error_code form of is_socket turns an unreadable directory into a plain no instead of an exception. If WAYLAND_SOCKET is set beside WAYLAND_DISPLAY, the client inherits an open connection and the name does not matter, so I keep the yes. A socket file left behind by a crashed compositor still passes. Tests should pin down a missing socket, a regular file in its place, a real socket by name and by absolute path, and the list with an xcb fallback.

@@ -3,8 +3,10 @@
 // console front end otherwise (or with --console).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/console/console_main.h"
@@ -25,13 +27,28 @@
     return v && *v;
 }
 
+// WAYLAND_DISPLAY names the compositor's socket: an absolute path, or a name in
+// XDG_RUNTIME_DIR. The variable can outlive its session, so the socket must be
+// there, unless WAYLAND_SOCKET hands over a connection already open.
+bool WaylandAvailable() {
+    if (!EnvSet("WAYLAND_DISPLAY")) return false;
+    if (EnvSet("WAYLAND_SOCKET")) return true;
+    std::filesystem::path socket(std::getenv("WAYLAND_DISPLAY"));
+    if (socket.is_relative()) {
+        if (!EnvSet("XDG_RUNTIME_DIR")) return false;
+        socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
+    }
+    std::error_code ec;
+    return std::filesystem::is_socket(socket, ec);
+}
+
 // Without a display Qt's window platform aborts ("could not connect to
 // display"); the console needs none. QT_QPA_PLATFORM may name a platform that
 // needs no display (offscreen, minimal, vnc, eglfs, linuxfb); xcb needs DISPLAY,
-// wayland WAYLAND_DISPLAY. A list ("wayland;xcb") is usable when one entry is.
+// wayland its socket. A list ("wayland;xcb") is usable when one entry is.
 bool DisplayAvailable() {
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (!qpa || !*qpa) return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+    if (!qpa || !*qpa) return EnvSet("DISPLAY") || WaylandAvailable();
     std::string_view list(qpa);
     while (!list.empty()) {
         size_t end = list.find(';');
@@ -40,7 +57,7 @@
         if (name == "xcb") {
             if (EnvSet("DISPLAY")) return true;
         } else if (name.substr(0, 7) == "wayland") {
-            if (EnvSet("WAYLAND_DISPLAY")) return true;
+            if (WaylandAvailable()) return true;
         } else if (!name.empty()) {
             return true;
         }
